When someone mistypes an early part of a key, as in "ButtonLoerSide\HoverClick", the suggestions ignore that part. Only the last component is compared, so keys that share it come out in table order, and the intended one may be second or may fall outside the five that are shown. Suggestions should also take into account what was typed before the last component, including shortened parts such as "Lower\HoverClick", and put the best fit first. Which keys count as near must still depend on the last component alone, and text without backslashes must give the same suggestions as today.

NearestKeys normalises the text, takes its LastComponent as wanted, and measures wanted against the last component of every key in kKeys. Whatever the user types before the last backslash is dropped at that point and plays no further part. The pairs in byDistance hold only that one distance and the key index, so the sort has nothing else to go by.

This matters because last components are not unique in the table. There is a HoverClick under ButtonUpperSide and another under ButtonLowerSide, and a button is a group of four settings, so names such as ButtonFunction probably recur many times. For such names every key gets the same distance, and the stable sort leaves them in kKeys order. Since kSuggestions is 5, a key that sits late in the table can be missing from the list, even though the user has nearly spelled it out.

Take "ButtonLoerSide\HoverClick", with one letter missing. FindKey has no match for it, so the suggestions decide what the user sees. Under the present lines wanted is "hoverclick", which occurs inside both HoverClick names, so keys 29 and 34 both get distance 0. Key 29, the upper button, comes before key 34, the lower one, although the user clearly means the lower button.

With the new ordering both keys still have distance 0 for the last component, but they now differ in parentDistance. From "buttonloerside" to "buttonlowerside" is one inserted letter, so key 34 gets 1. To "buttonupperside" it takes two replacements and one insertion, so that comparison costs 3. Key 34 therefore comes ahead of key 29, unless some other component of key 29 happens to resemble the typed one just as well, which is improbable.

I keep the last component as the primary criterion and use the earlier ones only to order keys that tie on it. A single distance over the whole text would be simpler to write, but it would punish people for leaving out the front of a key, which they are allowed to do. It would also let a long, correctly typed prefix outweigh a poor match in the setting's own name. For the same reason the allowed limit stays tied to wanted: a wrong early component must not hide a key whose last component is right.

Comparing the earlier components strictly pairwise from the end is the obvious approach, but it breaks down as soon as one component in the middle is forgotten, because everything before it is then compared with the wrong neighbour. ParentDistance therefore aligns the two lists in order. A component of the key that was not typed costs nothing, and a typed component without a counterpart costs its own length. The calculation needs one row of the table, which starts at zero, and each typed component updates it once.

Leaving key components free has a price: the ranking does not distinguish a parent directly above the setting from one further up. I accept that, because the user often does not know how many levels lie between, and such ties fall back to kKeys order. Charging for skipped components would instead favour short keys, for a reason that has nothing to do with what was typed.

The rule that text of three letters or more inside a name counts as distance 0 should apply to the earlier components as well. Without it, "Lower\HoverClick" gains little: turning "lower" into "buttonlowerside" takes ten insertions, so dropping the component for 5 is cheaper, and the upper button can cost the same 5. With the rule, key 34 gets a parentDistance of 0, while "buttonupperside" does not contain "lower" and so offers no free match. I move the rule into ComponentDistance, so that both measurements share it and cannot drift apart.

Some texts need care when they are split. ParentComponents collects only what stands before a backslash, so the last component is never counted twice, and it leaves out empty components, so a leading backslash adds no cost. Text that ends in a backslash still returns an empty result through the existing check on wanted. If the user types more components than a key has, the surplus costs its letters, which is a sensible way to rank such a key lower.

Text without a backslash has no earlier components, so parentDistance is 0 for every key. The comparison then depends on distance alone, and the stable sort gives the same order as before. For text with earlier components, the set of keys within the limit is also the same. Only their order changes, and with it which of them fit into the maximum that the caller asks for.

Three values per key are too many for a pair whose members are called first and second, so I introduce a small NearKey struct with named fields. The comparator then uses std::tie on the two distances, which needs the tuple header. ParentDistance is computed only for keys that pass the limit, so keys that are not near cost no more than a last-component comparison. The lowered key lives in a local string for the whole loop body, so the string views that point into it remain valid while they are used.

A test should pin down that NearestKeys puts 34 before 29 for "ButtonLoerSide\HoverClick" and for "Lower\HoverClick", and 29 before 34 for a similar slip in the upper name. Another should check that a plain "HoverClick" still lists 29 before 34, which guards the table order for text without earlier components. A case with a wrong middle component, such as "ComponentsDriver\Wrong\PenIDD", is also worth keeping, because it shows that a bad parent never removes a suggestion whose last component is near.

@@ -2,7 +2,8 @@
  * Resolves a key typed by the user to an index in kKeys, or throws a UsageError that lists what
  * was meant or what is near. FindKey compares the normalised text against each key, first in full
  * and then by ending; when nothing matches, NearestKeys ranks keys by how close their last
- * component is to the text.
+ * component is to that of the text, and keys that are equally close by the components typed before
+ * it.
  */
 #include "settings-cli/key_search.h"
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,6 +26,13 @@
 
 constexpr size_t kSuggestions = 5;
 constexpr size_t kCandidatesShown = 8;
+
+// A key whose last component is near the typed one.
+struct NearKey {
+  size_t key;
+  size_t distance;        // between the last components
+  size_t parentDistance;  // between the components before them
+};
 
 std::string Normalised(std::string_view text) {
   std::string key = LowerAscii(text);
@@ -45,6 +54,42 @@
       const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
       diagonal = row[j + 1];
       row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far a typed component is from one of a key. Text of three letters or more that occurs inside
+// the name counts as distance 0, so short typed parts still rank first.
+size_t ComponentDistance(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 3 && name.find(typed) != std::string_view::npos) return 0;
+  return EditDistance(typed, name);
+}
+
+// The components before the last one, in order. Empty ones, as before a leading backslash, are
+// left out.
+std::vector<std::string_view> ParentComponents(std::string_view key) {
+  std::vector<std::string_view> parents;
+  for (size_t start = 0, end; (end = key.find('\\', start)) != std::string_view::npos;
+       start = end + 1) {
+    if (end > start) parents.push_back(key.substr(start, end - start));
+  }
+  return parents;
+}
+
+// How badly the typed components fit those of a key, both taken in order. A component of the key
+// that was not typed costs nothing; a typed one without a counterpart costs all its letters.
+size_t ParentDistance(const std::vector<std::string_view>& typed,
+                      const std::vector<std::string_view>& known) {
+  // A single row again: row[j] is the distance from what was typed so far to the first j
+  // components of the key.
+  std::vector<size_t> row(known.size() + 1, 0);
+  for (const std::string_view part : typed) {
+    size_t diagonal = std::exchange(row[0], row[0] + part.size());
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t matched = diagonal + ComponentDistance(part, known[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({matched, row[j], diagonal + part.size()});
     }
   }
   return row.back();
@@ -92,25 +137,27 @@
   const std::string wanted(LastComponent(normalised));
   if (wanted.empty()) return {};
 
-  std::vector<std::pair<size_t, size_t>> byDistance;
+  const std::vector<std::string_view> parents = ParentComponents(normalised);
+  // The allowed distance grows with the text: 4 letters allow 2 edits, 9 letters allow 3. It holds
+  // for the last component alone; the ones before it only order the keys that are near.
+  const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
+  std::vector<NearKey> byDistance;
   for (size_t key = 0; key < kKeyCount; ++key) {
-    const std::string name = LowerAscii(LastComponent(kKeys[key]));
-    // Text of three letters or more that occurs inside a name counts as distance 0, so short typed
-    // parts still rank first.
-    const bool isPart = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
-    const size_t distance = isPart ? 0 : EditDistance(wanted, name);
-    // The allowed distance grows with the text: 4 letters allow 2 edits, 9 letters allow 3.
-    if (distance <= std::max<size_t>(2, wanted.size() / 3)) byDistance.emplace_back(distance, key);
+    const std::string known = LowerAscii(kKeys[key]);
+    const size_t distance = ComponentDistance(wanted, LastComponent(known));
+    if (distance > allowed) continue;
+    byDistance.push_back({key, distance, ParentDistance(parents, ParentComponents(known))});
   }
-  // A stable sort keeps keys of equal distance in kKeys order, so suggestions come out the same on
-  // each run.
-  std::stable_sort(byDistance.begin(), byDistance.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A stable sort keeps keys that are equal in both distances in kKeys order, so suggestions come
+  // out the same on each run.
+  std::stable_sort(byDistance.begin(), byDistance.end(), [](const NearKey& a, const NearKey& b) {
+    return std::tie(a.distance, a.parentDistance) < std::tie(b.distance, b.parentDistance);
+  });
 
   std::vector<size_t> nearest;
-  for (const auto& [distance, key] : byDistance) {
+  for (const NearKey& candidate : byDistance) {
     if (nearest.size() == maximum) break;
-    nearest.push_back(key);
+    nearest.push_back(candidate.key);
   }
   return nearest;
 }
